The index file tests read an index only from its first entry onwards. Reading from the last entry towards the first is never exercised, although the tree offers it and promises the same protection against damaged files.

Please cover the backward direction too. It should return the records of every stored compression in reverse order. It should report index corruption when the last leaf is unusable or its left link is wrong, and finish cleanly on an undamaged file. It should also respect the same depth limit as the forward direction. Otherwise a fault in backward reading could go unnoticed.

The tests read a tree in one direction. In the compression test, after reopening the file, a loop over `First` and `Next` collects record numbers and compares them with `expected`. In the damage test, the `walk` lambda runs the same loop and ignores the entries, because only the error code matters there. The depth test calls `First` on a tree of 64 levels and then on one of 65. None of these places calls `Last` or `Prior`.

That is a real gap, because `TIndexTree` makes its promises for both directions. Its header says that damage met on the way raises `KALDOR_INDEXCORRUPT`, that neighbour links that disagree count as such damage, and that no walk follows a damaged file for ever. A backward walk begins at the other end of the tree and steps along the left links, so it probably takes some branches that `First` and `Next` do not. A mistake there would leave the present checks green.

In the compression test I can reuse what is already there. The tree is open and `expected` holds the right record numbers, so a second loop over `Last` and `Prior` only has to match `expected` reversed. For a non-unique index the forward loop gives 11, 12, 13, and the backward loop must give 13, 12, 11. For the unique index, 11, 12 becomes 12, 11. Building the reversed vector from `expected` is better than writing a second literal, because the two directions then cannot drift apart when someone changes the rows.

In the damage test I want a `walk_back` lambda beside `walk`, of the same shape, so that the new cases fit the existing table and its loop. A separate test would have to repeat the cycle of building, damaging, acting and closing. Repeating every existing damage for the other direction would also be wasteful, since many of those cases concern opening or verifying the file. I pick damage to the last leaf, because that is where a backward walk starts.

Two cases make the last leaf itself unusable: a page type of `kRawDataPage`, and a compressed size of 1 that does not match the entries. `GetPage` promises the corruption error for a page that is not valid for its index, so `Last` should already fail. The other three cases change only the left link, which lies at offset 3 of the page, after the type byte and the two-byte entry count. `Last` can then succeed, and the fault should surface when `Prior` leaves the page.

The link values cover different mistakes. With 9999 the link points outside the file. With `last_leaf_` the leaf names itself as its predecessor, and a walk that trusted the link could go round for ever; the leaf's right link is empty, so the two links disagree. With `first_leaf_` the link jumps over the leaves between, and a careless walk would end normally with keys missing. That last case relies on the tree having more than two leaves, which the number of keys `Build` inserts should ensure. At present no case asks what a backward walk makes of any of these values; with the new cases each must give `KALDOR_INDEXCORRUPT`.

Cases that only expect an error have a weakness: a `Prior` that failed at every page boundary would satisfy the link cases. So I also run `walk_back` once on an undamaged file from `Build` and expect code 0. This belongs outside the table, because every entry of the table is meant to fail. The file has to be closed afterwards, as the loop does after each case, so that the next `Build` starts cleanly.

The depth test needs the same pair of checks for `Last`. With the root at page 2, the single chain leads to record 42 from either end. With the root at page 1, the descent is one level too deep and must raise `KALDOR_INDEXCORRUPT`. Since `entry` already holds 42 after `First`, I clear it before calling `Last`; otherwise the second comparison could pass on the old value. All existing checks keep their expectations.

@@ -256,6 +256,11 @@
     const std::vector<std::int32_t> expected =
         c.unique ? std::vector<std::int32_t>{11, 12} : std::vector<std::int32_t>{11, 12, 13};
     EXPECT_EQ(records, expected);
+
+    // A Last/Prior walk must return the same record numbers from the other end.
+    std::vector<std::int32_t> backwards;
+    for (bool more = tree.Last(entry); more; more = tree.Prior(entry)) backwards.push_back(entry.Record);
+    EXPECT_EQ(backwards, std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
     file_.Close();
   }
 }
@@ -326,6 +331,13 @@
     TIndexTree tree(file_, 1);
     TIndexEntry entry;
     for (bool more = tree.First(entry); more; more = tree.Next(entry)) {
+    }
+  };
+  auto walk_back = [&] {
+    file_.Open();
+    TIndexTree tree(file_, 1);
+    TIndexEntry entry;
+    for (bool more = tree.Last(entry); more; more = tree.Prior(entry)) {
     }
   };
   auto goto_ordinal = [&] {
@@ -409,7 +421,32 @@
        KALDOR_INDEXCORRUPT},
       {"raw page in a tree", TIndexCompression::icNone, [&] { Patch(PageOffset(first_leaf_), {kRawDataPage}); }, walk,
        KALDOR_INDEXCORRUPT},
-  };
+      // The cases below damage the last leaf, where a walk from the end starts. Its left link is
+      // at +3.
+      {"raw page, read backwards", TIndexCompression::icNone, [&] { Patch(PageOffset(last_leaf_), {kRawDataPage}); },
+       walk_back, KALDOR_INDEXCORRUPT},
+      {"compressed size disagrees, read backwards", TIndexCompression::icTrailingByte,
+       [&] {
+         Patch(PageOffset(last_leaf_) + 11, {1, 0});
+       },
+       walk_back, KALDOR_INDEXCORRUPT},
+      {"left link out of the file", TIndexCompression::icNone,
+       [&] { Patch(PageOffset(last_leaf_) + 3, Int32Bytes(9999)); }, walk_back, KALDOR_INDEXCORRUPT},
+      {"left link to the leaf itself", TIndexCompression::icNone,
+       [&] { Patch(PageOffset(last_leaf_) + 3, Int32Bytes(last_leaf_)); }, walk_back, KALDOR_INDEXCORRUPT},
+      {"left link past the leaves between", TIndexCompression::icNone,
+       [&] {
+         // The first leaf's right link names another leaf, so the two links disagree.
+         Patch(PageOffset(last_leaf_) + 3, Int32Bytes(first_leaf_));
+       },
+       walk_back, KALDOR_INDEXCORRUPT},
+  };
+  // Undamaged, the walk from the end crosses the leaves and stops without an error, so the codes
+  // above come from the damage.
+  Build(TIndexCompression::icNone);
+  EXPECT_EQ(CodeOf(walk_back), 0);
+  file_.Close();
+
   // The damage runs after Build has closed the file, so the act's Open sees the patched bytes and
   // not cached pages.
   for (const auto& c : cases) {
@@ -443,8 +480,12 @@
   file_.SetRootPage(1, 2);  // 64 levels
   EXPECT_TRUE(TIndexTree(file_, 1).First(entry));
   EXPECT_EQ(entry.Record, 42);
+  entry = TIndexEntry{};
+  EXPECT_TRUE(TIndexTree(file_, 1).Last(entry));
+  EXPECT_EQ(entry.Record, 42);
   file_.SetRootPage(1, 1);  // 65 levels
   EXPECT_EQ(CodeOf([&] { TIndexTree(file_, 1).First(entry); }), KALDOR_INDEXCORRUPT);
+  EXPECT_EQ(CodeOf([&] { TIndexTree(file_, 1).Last(entry); }), KALDOR_INDEXCORRUPT);
 }
 
 TEST_F(IndexFileTest, EncryptedFilesKeepHeaderDefinitionsAndPagesSecret) {
